The tool runner's tests leave out much of what the jobs rely on. Nothing here calls `runToolJoined`, `OutputScanner::finish` is never called directly, and `ArgLine`'s `setAt`, `insertAt` and `removeAt` are untested. For `ToolRunGroup`, no test shows that an ended group refuses runs until `reopen()`, that `endRuns` leaves another group's run alone, or that a pause holds back the next run. A regression in any of these could break a job while this suite stays green. Please cover these behaviours as the headers document them, without changing the runner or weakening any existing check.

The runner's interface is wider than what this suite exercises. The slots cover command line splitting, the classic text form, the scanner, chunks, large output, the watchdog and a pause that suspends a whole group. None of them covers joined output, editing an `ArgLine`, or the life of a `ToolRunGroup` after its runs are ended. The headers promise definite behaviour for each, so these promises are what I want to pin down.

Joined output matters most, because the header recommends it for runs whose output is read afterwards. `runTool` puts CR LF after every chunk, so text cut by a read boundary stays cut in the collected output. `runToolJoined` promises to add nothing between reads. If that separator slipped into the joined form, a later search for a marker would fail only when a read happened to end in an unlucky place, which is hard to trace from the outside.

A concrete input shows the difference. The fake tool writes `video:1kB global hea` and then `ders:0kB muxing`. `runTool` collects `video:1kB global hea`, CR LF, `ders:0kB muxing`, CR LF, and the marker text is not whole in it. `runToolJoined` should collect `video:1kB global headers:0kB muxing` with no CR LF at all. The test holds both strings side by side, so it fails if either form takes on the other's behaviour.

I make this a data-driven test, with one row for each kind of text that can be cut: a line, a marker and a character. A fourth row has a single write, where the only difference is the trailing separator. The character row cuts the three UTF-8 bytes of `中` after the second byte, so the plain form gives `a`, CR LF, `中!`, CR LF, and the joined form gives `a中!`. Each row also compares the number of reports and their statuses between the two calls, because joining concerns the collected text and not what the handler sees.

The large output test checks for line 5000 and for `global headers:0kB` in a local `text`. I add a joined counterpart that looks for the same strings directly in the collected output, with nothing removed first. That makes it a check on many real read boundaries, where the rows use only a few chosen cuts. I don't count lines or compare sizes, since that would rest on details of the fake tool that I would have to check first.

`OutputScanner::finish` deserves its own test, because a run of the tool shows its effect only indirectly. It should return false when nothing has been read, and also when a cut character has been completed by a later read. It should return true when the output stops in the middle of a character. For that last case I feed a `time=00:00:07.00` chunk followed by four bytes of `输入`. `feed` gives the text up to `输`, and `finish` should then give a replacement character while `time()` still reads `00:00:07`.

I leave two things about `finish` unasserted: how many replacement characters it yields, and what a second call returns. The header settles neither, and a test should not turn an accident into a contract. Checking that the text contains `QChar::ReplacementCharacter` is enough to show that the held bytes are not dropped.

For `ArgLine` the header says that a replaced token keeps its quoting and that inserted lines keep theirs. I start from a six-token line, replace the path at index 1 and the codec at index 3, and insert four tokens at index 4. `text()` should still quote the replaced path and the inserted path, while the inserted `scale=1 2` stands bare. `tokens()` should hold ten entries, with all three values that contain blanks still whole.

Undoing those changes gives a compact check of `removeAt` and of equality. After removing four tokens at index 4 and setting the two old values back, the line should equal the one it was copied from. One more `removeAt(4)` with its default count should then drop only `-y`. I also compare `path()` with `barePath()` for the same name: their tokens are equal but the lines are not, because `operator==` includes the quoting.

The group tests need a run that is still in progress while the main thread acts on its group. That takes a worker thread, and a failed check must not leave it joinable, since destroying a joinable `std::thread` ends the whole test program. I therefore put the thread into a small class, `BackgroundRun`, whose destructor ends the group's runs and joins. Declaring each group before its run makes the destruction order right, and the thread is the last member, so everything it writes to exists before it starts.

A promise signalled by the first report would not serve here, because a run held back by a pause may give no report at all. An atomic flag set when `runTool` returns works in both situations and can be polled with a time limit. It needs `<atomic>`, which goes next to `<future>` and `<thread>`. The collected `Run` is handed out only by `wait()`, after the join, so nothing reads it while the worker may still be writing.

For the separation between groups I start one hanging run in each of two groups, both through `wrapperArgs`, so the pid file tells me when each child exists. I poll the running counts, because the script may write the pid before the worker has recorded the run. After `endRuns(500)` on the first group, its run should read `Killed` and its child should be gone, while the second group still counts one run and its child is alive. Ending only one of two live runs is what separates this from a call that ends everything.

The refusal test ends an empty group and expects `Killed`, no report and no output from the next run in it. A run without a group and a run in another group must both still succeed, which shows that only this group is closed. After `reopen()` the same arguments should run and echo `again`. I also pause the group and call `reopen()` once more, because the header says a reopened group is not paused.

A held-back run has two ways out, so it gets two tests. In both I pause an empty group, start a run, wait 500 ms and check that the run has not returned. After `resume()` it should succeed and echo its argument, and after `endRuns(0)` it should return `Killed` with the pause ended. I don't assert whether a process exists while the run is held, since the header promises only that the run is held back. If the worker were slow to start, the check after the wait would pass trivially, but the outcome that follows would still be verified.

@@ -1,5 +1,6 @@
 // The tool runner: how argument lines reach the tool, how output is cut into chunks and
-// read, how a run ends, and which processes the program may end.
+// read or joined, how a run ends, which processes the program may end, and how a group of runs
+// is ended, reopened and held back.
 
 #include "support/test_support.h"
 #include "tool/tool_runner.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -77,6 +79,42 @@
         .arg(QStringLiteral("%1 & echo $! > '%2.tmp'; mv '%2.tmp' '%2'; wait $!").arg(childCommand, pidFile));
 }
 
+// A run of `group` on a thread of its own, so that a test can act on the group meanwhile. A test
+// that returns early ends the run: the destructor ends the group's runs and joins the thread, so
+// the group must be declared before the run.
+class BackgroundRun {
+public:
+    BackgroundRun(ToolRunGroup &group, const QString &program, const ArgLine &args)
+        : m_group(group), m_worker([this, program, args] {
+              m_run.result = runTool(
+                  program, args, [this](const ToolReport &report) { m_run.reports.append(report); },
+                  &m_run.output, &m_group);
+              m_ended = true;
+          }) {}
+    ~BackgroundRun() {
+        if (m_worker.joinable()) {
+            m_group.endRuns(0);
+            m_worker.join();
+        }
+    }
+
+    // Whether runTool has returned; may be asked at any time.
+    bool ended() const { return m_ended; }
+    // Blocks until runTool has returned; only then is the Run safe to read.
+    const Run &wait() {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_run;
+    }
+
+private:
+    ToolRunGroup &m_group;
+    Run m_run;
+    std::atomic<bool> m_ended = false;
+    // Last, so that the thread starts only when the members it writes to exist.
+    std::thread m_worker;
+};
+
 // The status of every report of a run, in order, so a test can count or look up a status in one
 // call.
 QStringList statuses(const Run &r) {
@@ -102,8 +140,10 @@
     void splitCommandLine_data();
     void splitCommandLine();
     void argLineRendersClassicText();
+    void argLineEditsTokens();
     void scanner_data();
     void scanner();
+    void scannerFinish();
     void completionMarkers();
     void speedOfProgressLines_data();
     void speedOfProgressLines();
@@ -116,6 +156,9 @@
     void chunksAndLineEnds();
     void stagedOutput();
     void largeOutputInSmallChunks();
+    void joinedOutput_data();
+    void joinedOutput();
+    void joinedLargeOutput();
     void howRunsEnd_data();
     void howRunsEnd();
     void programsThatCannotRun();
@@ -124,6 +167,10 @@
     void shutDownRefusesNewRuns();
     void watchdogEndsASilentTool();
     void pauseSuspendsTheWholeGroup();
+    void endRunsEndsOnlyItsGroup();
+    void endedGroupRefusesRunsUntilReopened();
+    void pauseHoldsBackTheNextRun();
+    void endRunsReleasesAHeldRun();
     void everyEndReachesAWrappersChild_data();
     void everyEndReachesAWrappersChild();
 
@@ -201,6 +248,46 @@
     // A path holding a quote is still one token, whatever its rendering looks like.
     const ArgLine quoted = ArgLine().path(QStringLiteral("/v/say \"hi\".mp4"));
     QCOMPARE(quoted.tokens(), QStringList{QStringLiteral("/v/say \"hi\".mp4")});
+}
+
+void TestToolRunner::argLineEditsTokens() {
+    const ArgLine built = ArgLine()
+                              .opts(QStringLiteral("-i"))
+                              .path(QStringLiteral("/v/a b.mp4"))
+                              .opts(QStringLiteral("-vcodec copy -y"))
+                              .path(QStringLiteral("/o/x.mp4"));
+    QCOMPARE(built.size(), 6);
+    QCOMPARE(built.at(1), QStringLiteral("/v/a b.mp4"));
+
+    // A replaced token keeps its quoting: the path stays quoted, the option value stays bare.
+    ArgLine line = built;
+    line.setAt(1, QStringLiteral("/v/c d.mp4")).setAt(3, QStringLiteral("h264"));
+    QCOMPARE(line.text(), QStringLiteral(" -i \"/v/c d.mp4\" -vcodec h264 -y \"/o/x.mp4\""));
+
+    // Inserted tokens go in front of the one at the index (-y) and keep the quoting they came with.
+    line.insertAt(4, ArgLine()
+                         .opts(QStringLiteral("-vf"))
+                         .arg(QStringLiteral("scale=1 2"))
+                         .opts(QStringLiteral("-passlogfile"))
+                         .path(QStringLiteral("/t/p 1")));
+    QCOMPARE(line.text(), QStringLiteral(" -i \"/v/c d.mp4\" -vcodec h264 -vf scale=1 2"
+                                         " -passlogfile \"/t/p 1\" -y \"/o/x.mp4\""));
+    QCOMPARE(line.tokens(), (QStringList{"-i", "/v/c d.mp4", "-vcodec", "h264", "-vf", "scale=1 2",
+                                         "-passlogfile", "/t/p 1", "-y", "/o/x.mp4"}));
+
+    // With every change taken back the line equals the one it was copied from.
+    line.removeAt(4, 4).setAt(1, QStringLiteral("/v/a b.mp4")).setAt(3, QStringLiteral("copy"));
+    QVERIFY(line == built);
+    // Without a count one token goes.
+    line.removeAt(4);
+    QVERIFY(!(line == built));
+    QCOMPARE(line.tokens(), (QStringList{"-i", "/v/a b.mp4", "-vcodec", "copy", "/o/x.mp4"}));
+
+    // Two lines that differ only in quoting give the tool the same tokens but are not equal.
+    const ArgLine quoted = ArgLine().path(QStringLiteral("/v/a.mp4"));
+    const ArgLine bare = ArgLine().barePath(QStringLiteral("/v/a.mp4"));
+    QCOMPARE(quoted.tokens(), bare.tokens());
+    QVERIFY(!(quoted == bare));
 }
 
 void TestToolRunner::scanner_data() {
@@ -336,6 +423,34 @@
     }
 }
 
+void TestToolRunner::scannerFinish() {
+    QString text;
+    ToolReport report;
+    // Nothing was read, so nothing is held back.
+    OutputScanner untouched;
+    QVERIFY(!untouched.finish(&text, &report));
+
+    const QByteArray chinese = QStringLiteral("输入").toUtf8(); // 6 bytes
+    // A cut character that a later read completed is not given a second time.
+    OutputScanner whole;
+    QVERIFY(whole.feed(chinese.left(4), &text, &report));
+    QCOMPARE(text, QStringLiteral("输"));
+    QVERIFY(whole.feed(chinese.mid(4), &text, &report));
+    QCOMPARE(text, QStringLiteral("入"));
+    QVERIFY(!whole.finish(&text, &report));
+
+    // The output stops inside a character: its first byte comes out at the end, not before.
+    OutputScanner cut;
+    QVERIFY(cut.feed(QByteArray("time=00:00:07.00 ") + chinese.left(4), &text, &report));
+    QCOMPARE(text, QStringLiteral("time=00:00:07.00 输"));
+    QCOMPARE(report.time, QStringLiteral("00:00:07"));
+    QString rest;
+    QVERIFY(cut.finish(&rest, &report));
+    QVERIFY(rest.contains(QChar::ReplacementCharacter));
+    // The time read before stands.
+    QCOMPARE(cut.time(), QStringLiteral("00:00:07"));
+}
+
 void TestToolRunner::completionMarkers() {
     // A completion marker takes zero-sized global headers followed by "muxing", in kB or KiB.
     QVERIFY(hasCompletionMarker(QStringLiteral("x global headers:0kB muxing")));
@@ -487,6 +602,55 @@
     QVERIFY(text.contains(QStringLiteral("line 5000 of the large output")));
     QVERIFY(text.contains(QStringLiteral("global headers:0kB")));
     QCOMPARE(r.reports.last().status, status::Done);
+}
+
+void TestToolRunner::joinedOutput_data() {
+    // Each row: the successive writes of the tool, what runTool collects from them (CR LF after
+    // every chunk) and what runToolJoined collects (nothing added).
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("single write") << QStringList{"all at once\\n"} << "all at once\r\n\r\n"
+                                  << "all at once\r\n";
+    QTest::newRow("line cut in two") << QStringList{"one\\n", "two ", "three\\n"}
+                                     << "one\r\n\r\ntwo \r\nthree\r\n\r\n"
+                                     << "one\r\ntwo three\r\n";
+    QTest::newRow("marker cut in two") << QStringList{"video:1kB global hea", "ders:0kB muxing"}
+                                       << "video:1kB global hea\r\nders:0kB muxing\r\n"
+                                       << "video:1kB global headers:0kB muxing";
+    // The first write ends after two of the three bytes of the character.
+    QTest::newRow("character cut in two")
+        << QStringList{"a\\xE4\\xB8", "\\xAD!"} << "a\r\n中!\r\n" << "a中!";
+}
+
+void TestToolRunner::joinedOutput() {
+    QFETCH(QStringList, writes);
+    QFETCH(QString, plain);
+    QFETCH(QString, joined);
+    const ArgLine args = fakeArgs(QStringLiteral("chunks"), writes);
+    const Run apart = run(test::fakeToolPath(), args);
+    QVERIFY(apart.result.succeeded());
+    QCOMPARE(apart.output, plain);
+
+    Run r;
+    r.result = runToolJoined(
+        test::fakeToolPath(), args, [&](const ToolReport &report) { r.reports.append(report); }, &r.output);
+    QVERIFY(r.result.succeeded());
+    QCOMPARE(r.output, joined);
+    // Only the collected text is joined: the handler still sees one report per chunk.
+    QCOMPARE(r.reports.size(), writes.size());
+    QCOMPARE(statuses(r), statuses(apart));
+}
+
+void TestToolRunner::joinedLargeOutput() {
+    QString output;
+    const ToolResult r =
+        runToolJoined(test::fakeToolPath(), fakeArgs(QStringLiteral("large:200000")), {}, &output);
+    QVERIFY(r.succeeded());
+    // The output takes many reads, yet its lines are whole without removing any separator first.
+    QVERIFY(output.startsWith(QStringLiteral("line 0 of the large output")));
+    QVERIFY(output.contains(QStringLiteral("line 5000 of the large output")));
+    QVERIFY(output.contains(QStringLiteral("global headers:0kB")));
 }
 
 void TestToolRunner::howRunsEnd_data() {
@@ -745,6 +909,103 @@
     QVERIFY2(result.succeeded(), qPrintable(QString::number(int(result.end))));
     // progress:8 prints eight progress lines, so the last report carries eight seconds.
     QCOMPARE(reports.last().time.left(8), QStringLiteral("00:00:08"));
+}
+
+// Two jobs at work at the same time: ending the runs of one leaves the other's alone.
+void TestToolRunner::endRunsEndsOnlyItsGroup() {
+    const QString endedPid = m_dir.filePath(QStringLiteral("group-ended.pid"));
+    const QString otherPid = m_dir.filePath(QStringLiteral("group-other.pid"));
+    const QString hang = QStringLiteral("'%1' --mode=hang").arg(test::fakeToolPath());
+    ToolRunGroup ended;
+    ToolRunGroup other;
+    BackgroundRun endedRun(ended, QStringLiteral("/bin/sh"), wrapperArgs(hang, endedPid));
+    BackgroundRun otherRun(other, QStringLiteral("/bin/sh"), wrapperArgs(hang, otherPid));
+    QTRY_VERIFY_WITH_TIMEOUT(test::readPidFile(endedPid) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(test::readPidFile(otherPid) > 0, 20000);
+    const qint64 endedChild = test::readPidFile(endedPid);
+    const qint64 otherChild = test::readPidFile(otherPid);
+    // The script may be quicker than the runner's own record of the run, so these retry.
+    QTRY_COMPARE(ended.runningCount(), 1);
+    QTRY_COMPARE(other.runningCount(), 1);
+    QTRY_COMPARE(toolProcesses::runningCount(), 2);
+
+    ended.endRuns(500);
+    QCOMPARE(endedRun.wait().result.end, ToolResult::End::Killed);
+    QCOMPARE(ended.runningCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processGone(endedChild), 5000);
+
+    QVERIFY(!other.ending());
+    QVERIFY(!otherRun.ended());
+    QCOMPARE(other.runningCount(), 1);
+    QVERIFY(!test::processGone(otherChild));
+    other.endRuns(500);
+    QCOMPARE(otherRun.wait().result.end, ToolResult::End::Killed);
+}
+
+void TestToolRunner::endedGroupRefusesRunsUntilReopened() {
+    const ArgLine args = fakeArgs(QStringLiteral("echo-args"), {"again"});
+    ToolRunGroup group;
+    QVERIFY(!group.ending());
+    QVERIFY(!group.paused());
+    QCOMPARE(group.runningCount(), 0);
+
+    group.endRuns(0);
+    QVERIFY(group.ending());
+    QString output;
+    int reports = 0;
+    const ToolResult refused = runTool(
+        test::fakeToolPath(), args, [&](const ToolReport &) { ++reports; }, &output, &group);
+    QCOMPARE(refused.end, ToolResult::End::Killed);
+    QCOMPARE(reports, 0);
+    QVERIFY(output.isEmpty());
+
+    // Only this group is closed: runs without a group and runs of another one still start.
+    QVERIFY(runTool(test::fakeToolPath(), args).succeeded());
+    ToolRunGroup other;
+    QVERIFY(runTool(test::fakeToolPath(), args, {}, nullptr, &other).succeeded());
+
+    group.reopen();
+    QVERIFY(!group.ending());
+    const ToolResult again = runTool(test::fakeToolPath(), args, {}, &output, &group);
+    QVERIFY(again.succeeded());
+    QCOMPARE(echoed(output), QStringList{QStringLiteral("again")});
+    QCOMPARE(group.runningCount(), 0);
+
+    // A reopened group is not paused either.
+    group.pause();
+    QVERIFY(group.paused());
+    group.reopen();
+    QVERIFY(!group.paused());
+}
+
+// A job paused between two of its runs: the next run waits for the resume, then runs as usual.
+void TestToolRunner::pauseHoldsBackTheNextRun() {
+    ToolRunGroup group;
+    group.pause();
+    BackgroundRun held(group, test::fakeToolPath(), fakeArgs(QStringLiteral("echo-args"), {"held"}));
+    // The echo mode ends by itself at once, so a run that was not held back would be over by now.
+    QTest::qWait(500);
+    QVERIFY(!held.ended());
+    group.resume();
+    QVERIFY(!group.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 20000);
+    const Run &r = held.wait();
+    QVERIFY(r.result.succeeded());
+    QCOMPARE(echoed(r.output), QStringList{QStringLiteral("held")});
+}
+
+// A job stopped while a pause holds its next run back: the run returns instead of waiting on.
+void TestToolRunner::endRunsReleasesAHeldRun() {
+    ToolRunGroup group;
+    group.pause();
+    BackgroundRun held(group, test::fakeToolPath(), fakeArgs(QStringLiteral("hang")));
+    QTest::qWait(500);
+    QVERIFY(!held.ended());
+    group.endRuns(0);
+    QVERIFY(!group.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 20000);
+    QCOMPARE(held.wait().result.end, ToolResult::End::Killed);
+    QCOMPARE(group.runningCount(), 0);
 }
 
 void TestToolRunner::everyEndReachesAWrappersChild_data() {
